The limit warning tests give no way to say which reset time still holds when a reading arrives without one, so that rule goes unchecked here. Cover a five-hour window whose reset time is missing: a level already warned of must stay silent, and a newly crossed level must warn once.

`Engine::read` hands `detectWarnings` the recorded `lastResets`, the time and the credit uses, but it sets no `heldResets`. `WarningInput` declares that member as each window's last sound reset time, which still holds for a reading without one, so that such a reading stays in the same occurrence. Because `Engine` leaves it out, the map is always empty, and a test built on `Engine` cannot express the situation.

I add a `heldResets` map to `Engine` and pass it on in `read`, between `lastResets` and `now`, because designated initializers must follow the declaration order in `WarningInput`. A test fills the map by hand, just as it does `lastResets`. Having `read` collect reset times by itself is the alternative, but then the harness would decide what counts as a sound reset time, and every existing test that reads through `Engine` would start passing held values. With a plain member, a test that does not touch it still passes an empty map, which equals the default.

The new test first reads 80 % used with a reset time, which leaves 20 % and owes level 25. It then holds `fiveHourReset` and reads 80 % again with `resetsAt` cleared. Under the present lines that second reading would reach `detectWarnings` with no five-hour reset time from either the reading or the held map. Under the new lines the held time identifies the occurrence, so nothing is owed.

Silence alone would also pass if a missing reset time simply suppressed warnings. The test therefore goes on to 92 % used, still without a reset time: 8 % is left, level 10 is newly crossed, and the levels must read 25, then 10. One more reading at 92 % must owe nothing, which pins that a warning issued without a reset time in its reading also counts toward the occurrence. I leave the `resetAt` of that level 10 warning unchecked, because the description of `heldResets` does not say whether the warning carries the held time.

@@ -47,6 +47,8 @@
     // Resets recorded by hand, per window. The tests show that these re-arm an occurrence and
     // settle a spent credit.
     std::map<QuotaWindow, Date> lastResets;
+    // Reset times held by hand, per window, for readings that come without one.
+    std::map<QuotaWindow, Date> heldResets;
     std::optional<UsageSnapshot> previous;
     std::map<QuotaWindow, UsageForecast> forecasts;
     std::vector<CreditUse> creditUses;
@@ -62,6 +64,7 @@
                                     .preferences = preferences,
                                     .issued = issued,
                                     .lastResets = lastResets,
+                                    .heldResets = heldResets,
                                     .now = now.observedAt,
                                     .creditUses = creditUses,
                                     .accountSince = accountSince});
@@ -163,6 +166,24 @@
                                               .remainingPercent = 9,
                                               .resetAt = weeklyReset,
                                               .levelPercent = 10}));
+}
+
+// A reading without a reset time belongs to the occurrence of the reset time still held.
+TEST(LimitWarningTest, AReadingWithoutAResetTimeStaysInTheOccurrence) {
+    Engine engine;
+    engine.read(reading(start, 80));
+    ASSERT_EQ(engine.levels(), (std::vector<std::int64_t>{25}));
+    engine.heldResets[QuotaWindow::fiveHour] = fiveHourReset;
+    const auto withoutReset = [](int minute, double used) {
+        UsageSnapshot snapshot = reading(start + minutes(minute), used);
+        snapshot.buckets[0].primary->resetsAt.reset();
+        return snapshot;
+    };
+    EXPECT_TRUE(engine.read(withoutReset(1, 80)).empty());
+    // A level not yet warned of is still owed, and once.
+    engine.read(withoutReset(2, 92));
+    EXPECT_EQ(engine.levels(), (std::vector<std::int64_t>{25, 10}));
+    EXPECT_TRUE(engine.read(withoutReset(3, 92)).empty());
 }
 
 TEST(LimitWarningTest, ForecastOncePerOccurrenceHoweverItWobbles) {
